The rule that an object's focus flag changes together with a refresh request, and only when the value really differs, is written out four times in the focus code. State it once, so that the places which give or take focus cannot drift apart. Focus behaviour and refresh requests must stay as they are.

Focus is the `focused` flag on an object, and a change to it only reaches the screen if `kr_ui_refresh` is called as well. The present code spells out that pair, with a check of the old value, in `unfocus_all`, at the end of `focus_move`, and twice in `kr_uiwindow_set_focus`, once for the root and once for the object itself. The four blocks differ only in the object and in the value written. If one of them lost its refresh, a focus ring could stay on the screen or fail to appear, since widgets such as those in the settings tab draw the ring from `o->focused`.

I put the rule into one small helper, `set_focused`, in front of `unfocus_all`. It takes the object and the wanted value, returns when the flag already has that value, and otherwise writes it and refreshes. The conditions on which object is affected stay with the callers: `o != keep` in `unfocus_all` and `root != object` in `kr_uiwindow_set_focus`. I considered having `focus_move` call `kr_uiwindow_set_focus` instead, but that function climbs to the root of the tree, whereas `focus_move` clears focus only below the window it is given. Calling it could therefore take focus from objects outside that window.

Suppose B is focused and `focus_move` picks C. Today `unfocus_all` sets B to false and refreshes it, then C is set to true and refreshed. With the helper the same two writes and two refreshes happen in the same order. If `kr_uiwindow_set_focus` is called on an object that already has focus while nothing else does, neither version writes a flag or asks for a refresh, because the helper returns early when the values are equal.

The helper has no null check, since `unfocus_all` skips null entries and the other two functions return early on a null target or object. A test should pin down that moving focus leaves just the target focused and raises the root's `refresh` flag, and that focusing an already focused object leaves a cleared `refresh` flag alone.

@@ -86,16 +86,21 @@
     }
 }
 
+// Sets the focus flag of one object; a refresh is requested only when the flag changes.
+void set_focused(kr_uiobject_st *o, bool value)
+{
+    if (o->focused == value) return;
+    o->focused = value;
+    kr_ui_refresh(o);
+}
+
 // Every focused object of the tree loses focus, hidden and disabled ones too, except `keep`.
 void unfocus_all(kr_uiwindow_st *win, const kr_uiobject_st *keep)
 {
     for (uint16_t i = 0; i < win->objects_count; ++i) {
         kr_uiobject_st *o = win->objects[i];
         if (!o) continue;
-        if (o->focused && o != keep) {
-            o->focused = false;
-            kr_ui_refresh(o);
-        }
+        if (o != keep) set_focused(o, false);
         if (o->is_window) unfocus_all((kr_uiwindow_st *)o, keep);
     }
 }
@@ -111,10 +116,7 @@
     kr_uiobject_st *target = forward ? (f.next ? f.next : f.first) : (f.prev ? f.prev : f.last);
     if (!target || target == f.current) return false;
     unfocus_all(window, target);
-    if (!target->focused) {
-        target->focused = true;
-        kr_ui_refresh(target);
-    }
+    set_focused(target, true);
     return true;
 }
 
@@ -434,14 +436,8 @@
     if (!object) return;
     kr_uiobject_st *root = root_of(object);
     if (root->is_window) unfocus_all((kr_uiwindow_st *)root, object);
-    if (root != object && root->focused) {
-        root->focused = false;
-        kr_ui_refresh(root);
-    }
-    if (!object->focused) {
-        object->focused = true;
-        kr_ui_refresh(object);
-    }
+    if (root != object) set_focused(root, false);
+    set_focused(object, true);
 }
 
 void kr_uiwindow_clear_focus(kr_uiwindow_st *window)
